`fuzz_make_seeds` can report a seed as written, with its size, and exit 0 although the bytes never reached the disk, for instance when the disk is full. The seed of the earlier run is lost as well, because its contents are cleared first. A reported size should mean that the seed is complete on disk, and a seed that fails should leave the earlier file intact and say why it failed. A corpus folder that cannot be made should be named as such, once, while the other folder's seeds are still written. A failed run should end by warning that older seeds may remain.

The weak point is `save`. It opens a `QFile` with `QIODevice::WriteOnly`, compares the result of `write` with `bytes.size()`, prints the path and size, and returns true. That comparison looks like a check for a short write, but `QFile` is buffered. For a small array, `write` only copies the bytes into the buffer and returns their full count. The real write happens when `f` is flushed, which here is in its destructor, after the success line has been printed and the return value chosen.

The seeds are probably a few kilobytes each, well within Qt's write buffer, so this is the normal path and not a rare one. An error during the final flush has nowhere to go: nobody reads the state of `f` afterwards, `ok` in `main` stays true, and the exit code is 0.

The second half of the problem is the order of events. Opening with `WriteOnly` truncates an existing file at once. If the bytes then fail to arrive, the good seed from the previous run is already gone and an empty or partial file stands in its place. For a fuzz corpus that is an unpleasant failure, because a truncated file is still a legal input: the fuzzer accepts it without complaint and simply starts from something much poorer.

Take `written.rtf` with a body of 2000 bytes on a full disk, where an earlier `written.rtf` exists. Today the open succeeds and empties the file, `write` returns 2000, the program prints the path with "(2000 bytes)", and the flush then fails silently. If the other seeds seem to go through as well, the run exits 0 and leaves an empty seed. With the new lines the same case prints "cannot write", the path and Qt's error text, the earlier `written.rtf` keeps its contents, and the exit code is 1.

The smallest repair would be to call `flush()` or `close()` on the `QFile` and check its error before printing. That makes the report honest, but it does not save the earlier seed, which is lost at the moment of opening. `QSaveFile` solves both: it writes to a temporary file in the same folder, and `commit()` flushes, reports any earlier or late write error, and renames the result over the target only when everything went well. It belongs to QtCore, which the program already uses, so only the include changes. The condition keeps its shape and gains `!f.commit()` as its last term, so a failed open or a short write never reaches the commit, and the destructor discards the temporary file.

Since there are now three ways to fail in one condition, the message should carry the reason. `f.errorString()` gives it for each of them, and without it a full disk and a missing permission would read the same. The start of the message, "fuzz_make_seeds: cannot write" and the path, stays as it is, with the reason after a colon.

The folders are the other place where the report misses the cause. `main` ignores both results of `mkpath` on purpose, and its comment says that a missing folder shows up as failed saves. The exit code is right in that case, but the text is misleading. If `fuzz_document_file` cannot be made, the user gets one failure for every document seed, and there are two of those for each of the four kinds in `kAllKinds`, so eight lines complain about files when the trouble is one folder.

I therefore want a small helper, `makeFolder`, that calls `mkpath` and reports the folder itself when that fails. `mkpath` returns only a bool, so the message can name the folder but not the reason. `main` keeps the two results as `haveFiles` and `haveBodies`, starts `ok` from both, and attempts a save only when its folder is there. Returning at the first missing folder would be shorter, but the present code deliberately carries on with the other seeds and fails only at the end, and I want to keep that.

As an example, suppose a regular file named `fuzz_rtf_reader` sits where the folder should be. Today the document seeds are written, the RTF seed fails with a message about `written.rtf`, and the exit code is 1. With the new lines the first message says that the folder `fuzz_rtf_reader` cannot be made, the document seeds are still written, `written.rtf` is not attempted, and the exit code is again 1. `mkpath` returns true for a folder that already exists, so an ordinary repeated run is unaffected.

Keeping earlier files has one consequence worth stating to the user. After a partly failed run, the corpus can hold new seeds beside seeds of the previous run, and nothing in the folder tells them apart. A closing line on stderr when `ok` is false makes that plain. The exit codes keep their meaning, although the comment on them has to mention folders, and the comment at the top of the file should state the replacement rule.

`QSaveFile` has a few limits that I accept. It needs permission to create files in the folder, so a writable seed inside a read-only folder can no longer be overwritten and is reported as a failure. `setDirectWriteFallback` would allow it, but by writing in place, which is exactly what loses the earlier seed. A run that is killed midway may also leave a temporary file in the corpus, which costs the fuzzer one extra input and no seed.

A test should pin down four things. A normal run into an empty folder writes the same names and bytes as today and exits 0. A run on a file system without free space exits 1, prints no size for the seed that failed, and leaves its earlier file byte for byte the same. A regular file in place of either folder gives one message about that folder, while the seeds of the other are written. A wrong number of arguments still prints the usage line and exits 2, before any folder is made.

@@ -1,7 +1,7 @@
 // Writes the seed inputs that come from the program itself: document files of each kind as
 // DocumentFile::toBytes saves them (behind the kind and width bytes fuzz_document_file reads
-// first), and bodies as rtf::write writes them. Usage: fuzz_make_seeds CORPUS_DIR (the fuzz/corpus
-// folder).
+// first), and bodies as rtf::write writes them. A seed of an earlier run is replaced only once the
+// new one is completely written. Usage: fuzz_make_seeds CORPUS_DIR (the fuzz/corpus folder).
 
 #include "documents/Document.h"
 #include "documents/DocumentFile.h"
@@ -9,22 +9,35 @@
 #include "fuzz/FuzzApp.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
-// Opens the file write-only, replacing its contents. A failed open or a short write is reported
-// and returns false, so main keeps writing the other seeds and fails only at the end.
+// Writes the bytes to a temporary file in the same folder, which commit() puts in place of the
+// seed once all of them are written. The writes are buffered, so an error such as a full disk may
+// come up only in commit(). Any failure leaves the earlier seed as it was, is reported with its
+// reason and returns false, so main keeps writing the other seeds and fails only at the end.
 bool save(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", qPrintable(path));
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        std::fprintf(stderr, "fuzz_make_seeds: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return false;
     }
     std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
+    return true;
+}
+
+// Makes the folder, with any missing folder above it; one that is already there is fine. A failure
+// is reported and returns false. mkpath gives no reason, so the message names only the folder.
+bool makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "fuzz_make_seeds: cannot make the folder %s\n", qPrintable(path));
+        return false;
+    }
     return true;
 }
 
@@ -65,7 +78,8 @@
 
 int main(int argc, char** argv) {
     fuzz::startApplication();
-    // The exit code is 2 for wrong usage, 1 when any seed failed to be written, and 0 otherwise.
+    // The exit code is 2 for wrong usage, 1 when a folder could not be made or a seed could not be
+    // written, and 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
         return 2;
@@ -73,11 +87,11 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString files = root.filePath(QStringLiteral("fuzz_document_file"));
     const QString bodies = root.filePath(QStringLiteral("fuzz_rtf_reader"));
-    // The results of mkpath go unchecked; a folder that could not be made shows up as failed
-    // saves.
-    QDir().mkpath(files);
-    QDir().mkpath(bodies);
-    bool ok = true;
+    // A folder that cannot be made is reported once and its seeds are skipped; the seeds of the
+    // other folder are still written.
+    const bool haveFiles = makeFolder(files);
+    const bool haveBodies = makeFolder(bodies);
+    bool ok = haveFiles && haveBodies;
 
     // The index i becomes the seed's first byte, so each kind is named by its position in
     // kAllKinds.
@@ -89,8 +103,9 @@
         const QByteArray kindByte = QByteArray(1, char(i)) + char(180);
         // The empty seed is saved before any field is filled, so each kind gets one empty file and
         // one filled file.
-        ok &= save(QDir(files).filePath(name + QStringLiteral("-empty") + extension),
-                   kindByte + DocumentFile::toBytes(doc));
+        if (haveFiles)
+            ok &= save(QDir(files).filePath(name + QStringLiteral("-empty") + extension),
+                       kindByte + DocumentFile::toBytes(doc));
 
         int n = 0;
         // The date field takes a fixed date; every other field takes a text holding its name and a
@@ -103,11 +118,16 @@
                 doc.setText(field, QStringLiteral("Campo %1 Peña Nº %2").arg(field).arg(++n));
         }
         writeBody(*doc.body());
-        ok &= save(QDir(files).filePath(name + extension), kindByte + DocumentFile::toBytes(doc));
+        if (haveFiles)
+            ok &= save(QDir(files).filePath(name + extension),
+                       kindByte + DocumentFile::toBytes(doc));
         // Only the first kind's body is saved as the RTF seed.
-        if (i == 0)
+        if (i == 0 && haveBodies)
             ok &=
                 save(QDir(bodies).filePath(QStringLiteral("written.rtf")), rtf::write(*doc.body()));
     }
+    // A seed that failed keeps its earlier file, so the corpus may now mix the seeds of two runs.
+    if (!ok)
+        std::fprintf(stderr, "fuzz_make_seeds: incomplete; seeds of an earlier run may remain\n");
     return ok ? 0 : 1;
 }
